When a user cancels while a root's call tree is being drawn, the drawing ignores the request and goes on to the remaining functions. A cancel that arrives during the drawing should end that tree early, so that a large root does not delay the cancel.

At present the only thing that makes `Draw` return before it looks up a function's node is `run.budget.Stopped()`, which concerns the line budget and knows nothing about the user. The run state already has `g_abortRequested`, where 1 means that a cancel was requested, but `Draw` does not look at it. The default limits allow 50000 lines for one root before its tree turns compact, so a cancel can arrive with much of a tree still to come.

`Draw` is entered once for each place a function takes in the tree, so its first line is the natural place to ask. I prefer this to setting the budget's stopped state, because that state is meant for roots drawn ahead that would exceed the run's share. A relaxed load is enough, since the flag only has to be noticed soon and orders no other data. A function that has passed the check still gets its own lines, so the tree ends between functions and not inside one.

The flag may still be 1 from an earlier cancelled run when a command draws a tree, and testing it alone would then leave that tree empty. I therefore remember the flag's value when the drawer is created and react only to a cancel that comes afterwards. Take a root that calls `a` and then `b`, with the flag going from 0 to 1 while `a` is drawn. Today `Stopped()` is false on entry to `b`, so `b` is drawn; with the change `Cancelled()` is true and `b` is left out. If the flag is already 1 at the start, `cancelAtStart` is true, `Cancelled()` stays false, and both are drawn as today.

A cancelled tree is incomplete, and lines already written remain. The code that draws one root after another probably stops on the same flag, but that still has to be checked, because a later root would start with the flag set and be drawn normally. A test should pin down that a flag set before the drawing changes nothing. The cancel in mid-drawing is harder to test reliably, as it needs a second thread to set the flag while a large tree is drawn.

@@ -6,7 +6,8 @@
  * root depth-first into the text, ram and page files. CallTreeBudget counts each drawn line and,
  * past a per-root or per-run limit, turns compact, expanding a function only at its shallowest
  * reachable depth. TreeFunctionList maps the drawn text lines back to function names for the
- * function list.
+ * function list. A cancel requested while a root is drawn ends its tree early: the functions not
+ * yet begun are left out.
  */
 #include "reports/call_tree_writer.h"
 
@@ -188,8 +189,19 @@
     run.page.Write(line);
   }
 
+  static bool CancelRequested() { return g_abortRequested.load(std::memory_order_relaxed) != 0; }
+
+  // The flag may still be set from an earlier, cancelled run when a command draws a tree; such a
+  // cancel is not meant for this drawing.
+  const bool cancelAtStart = CancelRequested();
+
+  // True once a cancel has come since this drawing began.
+  bool Cancelled() const { return !cancelAtStart && CancelRequested(); }
+
   void Draw(int id, int depth) {
-    if (run.budget.Stopped()) return;
+    // Asked before each function, so one already begun still gets its own lines, while its callees
+    // not yet begun get none.
+    if (run.budget.Stopped() || Cancelled()) return;
     try {
       trace = &kTraceStart;
       const TreeNode& node = run.run.Node(id);
